After a finished cleaning, choosing another one is only checked for the first screen, the five fish, the missing finale and the coins. Nothing checks that the new cleaning has something to clean. The full play should also confirm that the new tank is full of water and sand again, with every decoration back at its spot and still to come out. Otherwise a restart into a half-emptied tank goes unnoticed.

The end of the full play taps the Again button, waits three seconds, and then checks the scene name, that nextScreenIndex() is 1, that five fish swim in the tank, that the finale is absent and that the coins are still 60. None of these looks at the water, the sand or the decorations, although emptying and refilling those is most of what a cleaning consists of. The test could therefore pass on a restart that shows the first screen over a tank with nothing to empty.

The decorations carry the clearest risk, because DecosScript::decosOut is a static flag and a scene load does not reset it by itself. According to its header, each decoration sets it when created and the last one into the bucket clears it. At the end of a full play it is therefore false, and only the creation of the new decorations makes it true. If that stopped happening, the second cleaning would start with false, and the present checks would still pass. With the new checks, EXPECT_TRUE(DecosScript::decosOut) fails. I also expect false just before the tap, so that the later true shows a real change and not a flag that was never cleared.

For the tank itself I compare with what the test already knows: fullWater, the decoration positions in decorationsAtStart, and kLoads, which is five and matches the number of sand pieces shown when none is gone. If the new scene showed four pieces, today's lines would say nothing, while the new comparison would report 4 against 5. The water is checked both as the rectangle and as the picture that eases after it, because the picture is what the child sees. The existing three-second wait should give that easing enough time, so I add no further delay.

The positions need the same x and y comparison that the test already makes once the decorations are back in. Instead of writing that loop a second time, I move it into a fixture helper and call it from both places. The tolerance of 0.01 and the place(k) message stay as they are, so the existing check loses nothing. Depth remains out of the comparison, as it is now. A second helper groups the position check with the water, sand and flag checks, so that its name says what state a cleaning must start in.

I considered a separate test for the restart, but the Again button only appears after all the screens have been played, so such a test would have to repeat the whole play. I also considered playing the second cleaning through. That would take much longer and mostly repeat what the first pass proves, whereas the starting state is the part that a reload can get wrong. Apart from the static flag, which is read directly, everything here reads state through helpers the fixture already has, and no pointer taken from the old scene is used after the tap.

@@ -221,6 +221,23 @@
         return spots;
     }
 
+    void expectDecorationsAt(const std::vector<Vec3>& spots) const {
+        const std::vector<Vec3> now = decorationSpots();
+        for (int k = 0; k < kPlaces; ++k) {
+            EXPECT_NEAR(now[k].x, spots[k].x, 0.01f) << place(k);
+            EXPECT_NEAR(now[k].y, spots[k].y, 0.01f) << place(k);
+        }
+    }
+    // The tank as a cleaning finds it: full of water and sand, with every
+    // decoration at its spot and still to come out.
+    void expectTankStillToClean(const std::vector<Vec3>& spots) const {
+        EXPECT_NEAR(waterHeight(), fullWater, 0.01f);
+        EXPECT_NEAR(waterShown().rectSize().y, fullWater, 0.01f);
+        EXPECT_EQ(sandShown(), kLoads);
+        EXPECT_TRUE(DecosScript::decosOut) << "the decorations still have to come out";
+        expectDecorationsAt(spots);
+    }
+
     // Rubs (or showers) every stain in turn without letting go.
     void glass(const char* tool, float perStain) {
         ASSERT_TRUE(h->pressOn(tool));
@@ -337,11 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(decorations(false));
     EXPECT_EQ(outlined(), 0);
     h->seconds(1);  // the last one glides home
-    const std::vector<Vec3> decorationsAtEnd = decorationSpots();
-    for (int k = 0; k < kPlaces; ++k) {
-        EXPECT_NEAR(decorationsAtEnd[k].x, decorationsAtStart[k].x, 0.01f) << place(k);
-        EXPECT_NEAR(decorationsAtEnd[k].y, decorationsAtStart[k].y, 0.01f) << place(k);
-    }
+    expectDecorationsAt(decorationsAtStart);
     ASSERT_NO_FATAL_FAILURE(expectEnded(7, nullptr));
 
     h->seconds(1);
@@ -388,11 +401,14 @@
     h->seconds(MenuManager::kPopUpCloseSeconds + CleaningFinale::kChoicePopSeconds + 0.1f);
     EXPECT_NE(h->node("Canvas/Finale/Choice/Home"), nullptr);
     EXPECT_EQ(h->node("Canvas/Coins"), nullptr) << "hidden again with the pop-up";
+    // This flag outlives the scene: the next cleaning has to set it again.
+    EXPECT_FALSE(DecosScript::decosOut);
     ASSERT_TRUE(h->tap("Canvas/Finale/Choice/Again"));
     h->seconds(3);
     EXPECT_EQ(h->engine().sceneName(), "AquariumCleaning");
     EXPECT_EQ(flow().nextScreenIndex(), 1) << "a fresh cleaning starts at its first screen";
     EXPECT_EQ(fishIn(kInsideTank).size(), 5u);
+    expectTankStillToClean(decorationsAtStart);
     EXPECT_EQ(h->node("Canvas/Finale"), nullptr);
     EXPECT_EQ(GlobalVariables::coins, 60);
 }
